Every event the server pushes reaches the UI thread as its own closure, and that closure copies a whole list to change one item. When a burst of scheduler log lines or readings arrives while the UI thread is busy, a journal of up to 500 entries is copied once per line. Changes that pile up should be applied together, so that a burst copies and stores each affected list once. The final lists must be the same as today, a stopped listener's changes must still be dropped, and `after_change` must still see the lists after each single change.

In the present code, `post_change` wraps one callable in a closure and hands it to `run_on_main_thread`. `dispatch` calls it once per message for readings, journal entries and reading statuses, and `reload_devices` calls it for a loaded device list. The closure compares the generation, runs the callable on the listener's signals and then calls `after_change` if there is one. Nothing connects two closures, even when both are waiting for the UI thread at the same time.

The cost lies in what the callables do. `apply_new_reading`, `apply_journal_entry` and `apply_reading_status` each read their list, change a copy and store it with `set`. `set` also compares the new value with the current one before it notifies. For a single event that is reasonable. For a burst, the same list is copied, compared and stored again for each message, although only the last state matters to somebody looking at the window.

Take a journal that holds 500 entries, and 40 distinct `SchedulerLog` messages without a progress id that arrive while the UI thread is busy. Under the present lines, 40 closures are queued. Each one copies the 500 entries, so about 20,000 entries are copied for 40 new lines. With gathered changes, one closure takes all 40, copies the 500 entries once, adds the 40 lines to that copy and calls `set` once. The resulting journal is the same.

To fold changes together, I have to know what they are, and an opaque callable does not tell me. So a change becomes data: a variant of a reading, a shared device list, a journal entry, or a device id with its status. This also shortens `dispatch`, because it moves the payload out of the message and no longer writes a lambda for each kind. `reload_devices` keeps its check of `stopped` and passes the list it received.

The listener needs a place for waiting changes, and that place needs a mutex. `dispatch` runs on the strand, but `reload_devices` is started with `platform::spawn`, which uses the runtime's own executor, so it may post from another thread. The UI thread then takes the changes out. I give the vector its own mutex and do not borrow `gate_mutex`, because that one settles the meeting of `begin` and the task and has nothing to do with changes.

`post_change` appends under the lock and posts a closure only when its change is the first in the vector. If the vector already held something, a closure for it is on its way and will take the new change too. This works because `apply_pending` always swaps the whole vector out before it looks at anything else, even for a listener that has ended. The next append therefore finds an empty vector and posts again. The lock is released before `run_on_main_thread` is called, so the two never nest.

I also consider a timer that delays changes by some milliseconds to collect more of them. That would hold back a single reading for no benefit and would add another wait that `end` has to cancel. Gathering only what is already waiting has no such delay: when the UI thread is free, a batch has one change and behaves like today's closure. When the UI thread is behind, batches grow by themselves, which is exactly when they help.

The folding sits in a small visitor, `Batch`. It copies a list when the first change of that kind arrives and uses the same copy for the rest. It calls `add_recent_reading` and `add_journal_entry`, which already work on plain vectors, so the limits and the matching by progress id keep their single definition. A device list replaces the one before it, so the last of several reloads in a batch wins, as it does when separate closures run in the same order.

Discarded journal entries need care. `add_journal_entry` returns false when an entry repeats the newest one, and today such an entry leaves the signal alone. If the journal starts with an entry at a given timestamp and message and the server sends exactly that entry again, the batch opens a copy but does not mark the journal as changed. `store` then drops the copy without calling `set`. If a different entry follows in the same batch, the journal is marked and stored once.

The `after_change` hook limits how far I can fold. Its contract is a call on the UI thread after each change has run, including one that changed nothing, and the inspection tool and the tests rely on it. If I called it several times after a single store, the first call would already see the lists as they are after the last change. So when the hook is set, `apply_pending` stores after every change and then calls it. That gives up the saving, but only for a listener that is being observed.

The generation check has to stay as strict as it is. Suppose three readings are waiting and the hook calls `stop_ws_listener` after the first. Today the second and third closures find another generation and do nothing. With one closure for all three, a single check at the start would let the other two refill the emptied list. The loop therefore asks `is_current` before each change, and nothing is left unstored at that point, because the hook forces a store before every call.

The same question comes up inside `store`, which writes up to four lists in a row. I expect readers to be only marked by `set` and to run later, but that still has to be checked, and I do not want correctness to depend on it. `put` therefore checks the generation before each `set` and drops the copy otherwise. The check costs two atomic loads. A listener that is replaced from another thread while a batch is being folded loses the unstored part, which is what a void change means anyway.

The exported `apply_new_reading` and `apply_journal_entry` stay as they are, because the live updates benchmark calls them directly, one event at a time. They still describe one change by itself. The comments that speak of closures carrying payloads do have to change: the description at the top, the note on which fields other threads touch, and the one above `dispatch`. The headers for `std::optional`, `std::variant` and `std::vector` are now included directly.

A test should push several messages of different kinds while the UI thread is held back, without a hook, then let it run and compare all four lists with the result of applying the messages singly. An effect that reads the journal could confirm that a burst notifies once. With the hook set, the test should record the list size at each call and see it grow one by one. A last case should stop the listener from the hook after the first of three changes and find the lists empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a WebSocket open from a coroutine on its own strand and hands what the server pushes to
- * the UI thread as closures that change four signals. Data goes from `run` through `attempt` and
- * `follow` to `dispatch`, which posts each change with `post_change`. A listener is prepared first
+ * the UI thread as batches of changes to four signals. Data goes from `run` through `attempt` and
+ * `follow` to `dispatch` and on to `post_change`, which gathers changes until `apply_pending` takes
+ * them on the UI thread. A listener is prepared first
  * and may connect, but it waits in `until_begun` until `begin` makes it the running one. Ending it
  * takes two parts: the stopped flag and posted cancellation halt the task, while a new
  * g_generation voids changes already on their way to the UI thread.
@@ -20,8 +21,11 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "dravik_quorin/platform/tasks.hpp"
 #include "lumbra2/async_runtime/main_thread.hpp"
@@ -47,11 +51,22 @@
   ReadingStatusesSignal statuses;
 };
 
+using SharedDevices = lumbra2::signal::SharedValue<std::vector<Device>>;
+
+struct StatusChange {
+  Uuid device_id;
+  quorin_common::models::DeviceReadingStatus status;
+};
+
+// One change of one list, kept as data so that the UI thread can apply several together.
+using Change =
+    std::variant<quorin_common::models::Reading, SharedDevices, context::SchedulerJournalEntry, StatusChange>;
+
 }  // namespace
 
 // Shared by the handle or g_running, the task and every closure posted for it, so it lives until
-// the last of them is gone. Other threads touch only the atomics and the gate fields; the timer
-// and the client pointer belong to the strand.
+// the last of them is gone. Other threads touch only the atomics, the gate fields and the pending
+// changes; the timer and the client pointer belong to the strand.
 struct Listener {
   Listener(Signals signals, ListenerOptions options)
       : signals(signals),
@@ -78,6 +93,10 @@
   std::mutex gate_mutex;
   bool begun = false;         // guarded by gate_mutex
   bool held_at_gate = false;  // guarded by gate_mutex
+  // Changes the UI thread has not taken yet, oldest first. While there are any, a closure that
+  // takes them all is on its way.
+  std::mutex pending_mutex;
+  std::vector<Change> pending;  // guarded by pending_mutex
 };
 
 namespace {
@@ -101,17 +120,86 @@
   });
 }
 
-// Runs `change` on the UI thread unless the listener has ended by then.
-template <class F>
-void post_change(const std::shared_ptr<Listener>& listener, F change) {
-  // The generation is compared when the closure runs, not when it is posted. If listener 3 posts a
-  // change and is stopped before the UI thread gets to it, g_generation is 4 by then and the
-  // change is dropped.
-  lumbra2::async_runtime::run_on_main_thread([listener, change = std::move(change)]() mutable {
-    if (g_generation.load() != listener->generation.load()) return;
-    change(listener->signals);
-    if (listener->options.after_change) listener->options.after_change();
-  });
+bool is_current(const Listener& listener) { return g_generation.load() == listener.generation.load(); }
+
+// Folds changes into copies of the lists. A list is copied at its first change and stored once, so
+// a burst costs one copy of each list it touches instead of one per message.
+struct Batch {
+  const Listener& listener;
+  std::optional<RecentReadingsSignal::value_type> readings{};
+  std::optional<SharedDevices> devices{};
+  std::optional<JournalSignal::value_type> journal{};
+  std::optional<ReadingStatusesSignal::value_type> statuses{};
+  bool journal_changed = false;
+
+  void operator()(quorin_common::models::Reading reading) {
+    add_recent_reading(open(readings, listener.signals.readings), std::move(reading));
+  }
+  void operator()(SharedDevices list) { devices = std::move(list); }
+  void operator()(context::SchedulerJournalEntry entry) {
+    if (add_journal_entry(open(journal, listener.signals.journal), std::move(entry))) journal_changed = true;
+  }
+  void operator()(StatusChange change) {
+    open(statuses, listener.signals.statuses).insert_or_assign(change.device_id, std::move(change.status));
+  }
+
+  void store() {
+    // When every entry was discarded, the journal's signal is left untouched.
+    if (!std::exchange(journal_changed, false)) journal.reset();
+    put(readings, listener.signals.readings);
+    put(devices, listener.signals.devices);
+    put(journal, listener.signals.journal);
+    put(statuses, listener.signals.statuses);
+  }
+
+  template <class T>
+  static T& open(std::optional<T>& copy, const lumbra2::signal::RwSignal<T>& signal) {
+    if (!copy) copy = signal.get_untracked();
+    return *copy;
+  }
+
+  // Checked for each list, so that a stop between two of them cannot be followed by a refill.
+  template <class T>
+  void put(std::optional<T>& copy, const lumbra2::signal::RwSignal<T>& signal) const {
+    if (copy && is_current(listener)) signal.set(std::move(*copy));
+    copy.reset();
+  }
+};
+
+// UI thread: applies everything posted so far unless the listener has ended.
+void apply_pending(const std::shared_ptr<Listener>& listener) {
+  std::vector<Change> changes;
+  {
+    std::lock_guard lock(listener->pending_mutex);
+    changes.swap(listener->pending);
+  }
+  const auto& after_change = listener->options.after_change;
+  Batch batch{*listener};
+  for (Change& change : changes) {
+    // The generation is compared here, not when the change is posted. If listener 3 posts a change
+    // and is stopped before the UI thread gets to it, g_generation is 4 by then and the change is
+    // dropped. `after_change` may stop the listener too, hence the check for each change.
+    if (!is_current(*listener)) return;
+    std::visit(batch, std::move(change));
+    // An observer is to see the lists as each single change leaves them.
+    if (after_change) {
+      batch.store();
+      after_change();
+    }
+  }
+  batch.store();
+}
+
+// Has `change` applied on the UI thread unless the listener has ended by then. Callable from any
+// thread; changes apply in the order they are posted.
+void post_change(const std::shared_ptr<Listener>& listener, Change change) {
+  {
+    std::lock_guard lock(listener->pending_mutex);
+    listener->pending.push_back(std::move(change));
+    // The closure posted for the first one takes this one as well.
+    if (listener->pending.size() > 1) return;
+  }
+  lumbra2::async_runtime::run_on_main_thread([listener] { apply_pending(listener); });
 }
 
 // Takes its arguments by value because it is spawned on its own and outlives the `dispatch` call
@@ -119,23 +207,17 @@
 asio::awaitable<void> reload_devices(std::shared_ptr<Listener> listener, api::ApiClient api) {
   auto devices = co_await api.list_devices();
   if (!devices || listener->stopped) co_return;
-  post_change(listener, [list = std::move(*devices)](const Signals& s) mutable {
-    s.devices.set(lumbra2::signal::SharedValue<std::vector<Device>>(std::move(list)));
-  });
-}
-
-// Owns the message, so payloads can be moved into the closures without a copy. Runs on the strand;
-// everything that touches a signal is left to `post_change`.
+  post_change(listener, SharedDevices(std::move(*devices)));
+}
+
+// Owns the message, so payloads can be moved into the changes without a copy. Runs on the strand;
+// everything that touches a signal is left to `apply_pending`.
 void dispatch(const std::shared_ptr<Listener>& listener, const api::ApiClient& api, ws::WsServerMessage message) {
   using Kind = ws::WsServerMessage::Kind;
   switch (message.kind()) {
-    case Kind::NewReading: {
-      auto& reading = std::get<ws::server::NewReading>(message.value).reading;
-      post_change(listener, [reading = std::move(reading)](const Signals& s) mutable {
-        apply_new_reading(s.readings, std::move(reading));
-      });
+    case Kind::NewReading:
+      post_change(listener, std::move(std::get<ws::server::NewReading>(message.value).reading));
       break;
-    }
     case Kind::Notification: {
       const auto& text = std::get<ws::server::Notification>(message.value).message;
       support::log::info(kListenerTarget, "Уведомление от сервера: {}", text);
@@ -149,16 +231,12 @@
     }
     case Kind::SchedulerLog: {
       auto entry = context::SchedulerJournalEntry::from_ws(std::get<ws::server::SchedulerLog>(std::move(message.value)));
-      post_change(listener, [entry = std::move(entry)](const Signals& s) mutable {
-        apply_journal_entry(s.journal, std::move(entry));
-      });
+      post_change(listener, std::move(entry));
       break;
     }
     case Kind::ReadingStatusUpdated: {
       auto& update = std::get<ws::server::ReadingStatusUpdated>(message.value);
-      post_change(listener, [id = update.device_id, status = std::move(update.status)](const Signals& s) mutable {
-        apply_reading_status(s.statuses, id, std::move(status));
-      });
+      post_change(listener, StatusChange{update.device_id, std::move(update.status)});
       break;
     }
     // These kinds change none of the four lists. Naming them instead of using a default lets the
